When a verify ends inside a region, the outcome says too little. A failed exchange gives only its cause, without the region concerned, how far it was read, or which selected regions are still not compared in full. A difference already found in the unfinished region is lost, whether a failure or a stop cut it short, so a board known to differ looks merely unread. The error text should carry these facts after the present wording, with a byte count that belongs to the failing region. A stop that found no difference keeps its present text.

The verify compares one region at a time and puts a RegionCheck into outcome.regions only after the full length was read. That rule is right, because the comment on the push says that regions holds complete compares in burn order. The weakness is what happens to the region that does not get that far. Its check is a local object, and both short-read branches break out of the loop before it is stored.

The discarded object can hold something valuable. The burst gets check.compare as its report and runs with compareWholeRegion set, so it reads on past the first mismatch. If byte 16 of a region differs and an exchange fails much later, the report has probably recorded that difference already. Today the caller gets the transport cause and nothing else, and Differs() returns false because it looks only at finished regions.

The failure texts are thin in another way. A failed set-up produces "Setting up the flash region failed: " plus device.LastError(), and a failed read produces "Reading the flash back failed: " plus the same call. Neither adds which region was being handled. With several areas selected, a user who has only the outcome must work that out from the length of outcome.regions and their own selection, and the number of bytes read is not in the outcome at all, although tracker.read holds it.

An example shows the gap. Suppose Private Data, at 0x4F0000 with 65536 bytes, and Customized Data are selected, and the last count reported for Private Data is 2048 when an exchange fails. Suppose also that the byte at 0x4F0010 should be 0x12 but is 0x34, and that three bytes differ so far. The present result is an error with the prefix and the cause, an empty regions list and Differs() false.

With the new code the same run keeps that first part and continues on new lines. It says "Private Data: 2048 of 65536 bytes were read.", then "Not compared in full: Private Data, Customized Data.", and then that Private Data already differs from the image, first at address 0x4F0010 (expected 0x12, found 0x34), with 3 differing bytes so far. The list of regions stays empty and Differs() stays false, but the finding reaches whoever reads the error.

The obvious alternative is to push the partial check into outcome.regions. I reject it because the header documents that vector as the regions compared in full, and a consumer could take an entry without a mismatch as proof that the whole region matches. A new field in VerifyOutcome would be tidier for programs, but it alters a shared struct. The error string is already there to explain why the verify ended, so the facts fit there without a new contract.

For the same reason I leave the logic of Differs() alone. The command-line front end puts its result into a "differs" value and derives an exit code from it, so a different meaning would reach scripts. Its comment does need another sentence, because a reader should know that a difference in an unfinished region appears in error alone.

I want the existing wording to stay first in each message and the new facts to follow. I start each added part with a line feed rather than a space, because the text from LastError() may or may not end in a full stop. A line feed keeps the sentences apart in either case. Front ends that print the error will probably handle several lines, since other flash messages contain line feeds too, but the one-line displays are worth checking.

A stop needs different treatment from a failure. The person who asked for the stop already knows why the run ended, so "The verify was stopped on request." is enough when the bytes compared so far were equal. If a difference was found, it has to be added, because it is just as real as one found before a failed exchange. DifferenceSoFar therefore returns an empty string when compare.mismatch is false, and both outcomes can append it unconditionally.

The two short-read conditions become one outer test on tracker.read against region.length, with the stop test inside it. This preserves the decision: a short read with a pending stop is stopped, a short read without one is a failure, and a complete read is kept even if a stop arrived late. The advantage is that the append and the break stand once, so neither path can forget the finding.

The list of regions not compared needs no extra counter. Each pass through the loop either pushes exactly one check or breaks, so outcome.regions.size() is the index of the current region whenever a failure is handled. NotCompared starts at that index, which means the failing region comes first, followed by the ones the loop never reached. A set-up failure uses the same helper and reports 0 bytes read, since no burst has been issued for that region yet.

The byte count needs one precaution. The tracker lives across all regions and returns to zero when a burst announces its start. If FlashBurst can return before that announcement, the previous region's count would remain. The message could then claim more bytes than the region has, and if two lengths were equal the unread region would even pass as complete. I do not rely on how the burst orders its checks; setting tracker.read to 0 just before the call makes the count belong to this region in any case.

For the numbers I use snprintf into a fixed array, because hexadecimal output is awkward with plain string appends. The address is padded to six digits, which suits the flash addresses of these areas, and the bytes to two. The longest possible result, with all three values at eight digits, is 62 characters, so 80 is sufficient. The counts go through std::to_string, which handles the 64-bit differingBytes without a format specifier that depends on the platform.

Tests should pin down a read that fails part-way through the first of two selected areas, both with and without an earlier differing byte. They should check the prefix, the count, the names in order and the address, and also that regions stays empty. A second pair should stop a run in mid-region: with equal bytes the text must be exactly the present one, and with a difference it must gain that line while stopped remains true. A refused set-up should name its region with 0 bytes read.

@@ -5,8 +5,15 @@
  * read back by a compare burst. ReadTracker sits between the burst and the caller's progress so
  * that a short read can be told apart from a complete one. The device lock is held for the whole
  * run, and the stop request is polled between regions and inside each burst.
+ *
+ * Only regions read to their end enter the outcome's list. When an exchange fails, the error text
+ * also says how far the region was read and which regions were not compared in full. A difference
+ * found in an unfinished region is told there too, whether a failure or a stop cut it short.
  */
 #include "flash/verify_sequence.h"
+
+#include <array>
+#include <cstdio>
 
 #include "flash/flash_messages.h"
 #include "hid/debug_output.h"
@@ -46,6 +53,53 @@
     FlashProgress* next_;
 };
 
+// The three texts below follow the cause of a verify that ended early. Each begins with a line
+// feed, because the cause may or may not end in a full stop.
+
+// How much of `region` was read when the verify failed.
+std::string ReadSoFar(const BurnRegion& region, std::uint32_t read) {
+    std::string line = "\n";
+    line += TargetCaption(region.target);
+    line += ": ";
+    line += std::to_string(read);
+    line += " of ";
+    line += std::to_string(region.length);
+    line += " bytes were read.";
+    return line;
+}
+
+// The planned regions left after the first `compared` ones, the unfinished region first.
+std::string NotCompared(const std::vector<BurnRegion>& regions, std::size_t compared) {
+    std::string line = "\nNot compared in full: ";
+    for (std::size_t i = compared; i < regions.size(); ++i) {
+        if (i != compared) {
+            line += ", ";
+        }
+        line += TargetCaption(regions[i].target);
+    }
+    line += ".";
+    return line;
+}
+
+// What the compare of an unfinished region had found; empty when the bytes compared were equal.
+std::string DifferenceSoFar(const BurnRegion& region, const CompareReport& compare) {
+    if (!compare.mismatch) {
+        return {};
+    }
+    std::array<char, 80> place{};
+    std::snprintf(place.data(), place.size(), " at address 0x%06X (expected 0x%02X, found 0x%02X)",
+                  static_cast<unsigned>(compare.firstDifference),
+                  static_cast<unsigned>(compare.expected), static_cast<unsigned>(compare.found));
+    std::string line = "\n";
+    line += TargetCaption(region.target);
+    line += " already differs from the image, first";
+    line += place.data();
+    line += "; differing bytes so far: ";
+    line += std::to_string(compare.differingBytes);
+    line += ".";
+    return line;
+}
+
 // When the entire flash is chosen it is the only target and the area ticks are ignored; otherwise
 // ticked rows become targets in row order, so the result is empty when nothing is ticked.
 std::vector<BurnTarget> TargetsOf(const BurnSelection& selection) {
@@ -64,7 +118,8 @@
 }  // namespace
 
 // Looks only at regions that were compared in full, so a verify that ended early can report no
-// difference even though later regions were never read.
+// difference even though later regions were never read. A difference found in a region that was
+// not finished appears in `error` alone, because that region is not in the list.
 bool VerifyOutcome::Differs() const {
     for (const RegionCheck& check : regions) {
         if (check.compare.mismatch) {
@@ -124,8 +179,14 @@
             hid::DebugPrintf("Unknown error: Couldn't execute AP_FLASH_BURST_LATER--case %d\n",
                              region.accessMode);
             outcome.error = "Setting up the flash region failed: " + device.LastError();
+            // No burst was issued for this region, so none of it was read.
+            outcome.error += ReadSoFar(region, 0);
+            outcome.error += NotCompared(regions, outcome.regions.size());
             break;
         }
+        // The count told in an error must be this region's, even if the burst ends before it
+        // reports its start.
+        tracker.read = 0;
         std::uint32_t done = 0;
         device.FlashBurst(kBurstCompare, region.length, image, region.address, done,
                           {.progress = &tracker,
@@ -134,13 +195,18 @@
                            .stop = stop});
         // Only a short read combined with a pending stop counts as stopped. If the whole region
         // was read, it is kept even when a stop arrived late.
-        if (tracker.read != region.length && stop != nullptr && stop->Requested()) {
-            outcome.stopped = true;
-            outcome.error = "The verify was stopped on request.";
-            break;
-        }
         if (tracker.read != region.length) {
-            outcome.error = "Reading the flash back failed: " + device.LastError();
+            if (stop != nullptr && stop->Requested()) {
+                outcome.stopped = true;
+                outcome.error = "The verify was stopped on request.";
+            } else {
+                outcome.error = "Reading the flash back failed: " + device.LastError();
+                outcome.error += ReadSoFar(region, tracker.read);
+                outcome.error += NotCompared(regions, outcome.regions.size());
+            }
+            // `check` is dropped with the unfinished region, so a difference it holds is told in
+            // the error text.
+            outcome.error += DifferenceSoFar(region, check.compare);
             break;
         }
         // Added only after the full length was read, which keeps `regions` limited to complete
